The program and bank menu tests address one entry in two ways. Labels are read by sub-list and position, such as sub-list 3, position 5, while values and check marks are read by entry number, here 36, so readers must convert by hand. The test that only the right entry is checked is also repeated as a pair of assertions, and a failing count does not say which entries carry the mark. Please make these tests address 128-entry lists by entry number and have check-mark failures name the entries or positions involved. Every row checked today must stay checked, and the sub-list layout must stay pinned by literal positions.

The menus under test hold 128 entries, but the menu table stores each of them as eight sub-lists of 16 rows. entryRow already hides that split: entry k is in sub-list list + 1 + k / 16 at position k % 16 + 1. The value and check-mark assertions go through it, but the label assertions do not. They call labelAt with a sub-list id and a position that somebody has worked out by hand.

The result is two notations for the same row, often in neighbouring lines. In the current part test, the label of program 36 is read at CurrentPartPrograms + 3, position 5, and its value is read two lines further down as entry 36. A reader has to do the division to see that both lines mean one row. The comments above the part test and the dialog test exist largely to explain that division.

The second awkwardness is the selection check. Each time it takes two assertions: the expected entry is checked, and checkedEntries returns 1. Neither is enough alone, because the first accepts extra marks and the second accepts a single mark on the wrong entry. The pair appears five times, and a new test that copies only half of it would be weaker without looking so.

The count is also a poor failure message. Suppose that entries 3 and 36 were both checked in the current part menu after a faulty build. At present EXPECT_TRUE on entry 3 passes and the count assertion reports 2 against 1, which leaves the reader to find the second mark. If checkedEntries returns the entries themselves, the comparison shows { 3, 36 } against { 3 }, and the stray mark is named.

So checkedEntries keeps its name and its walk over all 128 entries, but returns a std::vector<int> of the entries that are checked. Comparing it with a vector that holds only 3 is true exactly when entry 3 is checked and no other entry is. That is the conjunction of the two old assertions, so one line replaces two without loosening anything. GoogleTest compares and prints vectors by itself, and the only new include is the one for vector.

The opposite fault works out just as well. If the mark sat on entry 4 alone, today the EXPECT_TRUE on entry 3 fails with little more than a false value, while the count of 1 passes. With the vector, the same fault reads as { 4 } against { 3 }. An unchecked menu gives an empty vector, which also differs from the expected one.

For the labels I add entryLabel, which takes the list and the entry number and reads the long label through entryRow. The label of program 36 becomes entry 36 of CurrentPartPrograms, and "128 new program" is entry 127. In the bank menu the gain is larger still, because entry k is bank k there: "009 new bank" is read from entry 9 instead of position 10 of the first sub-list, so the number in the label and the number in the call agree.

I considered leaving labelAt in place and adding comments with the entry numbers. That keeps the hand arithmetic and adds more text that can go stale. I also considered a helper that asserts the selection internally, but a failure would then be reported at a line in the helper unless every call were wrapped in a trace. Returning a value keeps the assertion, and its line number, in the test that owns the expectation.

There is one risk in this move. The literal positions currently act as an independent check on entryRow's arithmetic: if somebody broke the formula, labels read by literal position would still point at the right rows. Once all labels go through entryRow, that independence is lost unless it is stated somewhere else. I do not want to give it up for tidier lines.

I therefore add one small test that compares entryRow with rowAt at positions written out by hand. Entry 0 is position 1 of sub-list list + 1, entry 15 is position 16 of the same sub-list, entry 16 is position 1 of list + 2, entry 36 is position 5 of list + 3, and entry 127 is position 16 of list + 8. Entries 15 and 16 cover the sub-list boundary, where a mistake in the division or the remainder would show. The cases for 36 and 127 take over the example that is now a comment inside entryRow.

That test compares the addresses of the rows, not their labels, so it needs no store and no bank files. Both helpers return references, and a copy would defeat the comparison. It runs over CurrentPartPrograms, Banks and PartPrograms, the three lists whose entries the other tests read through entryRow. Their ranges do not collide, since the menu ids are ten apart and each uses eight sub-lists.

The song bank menu is different, because it is one flat list and not a set of sub-lists, so entryRow does not apply to it. Its loop compares the flag at each of 16 positions with position == 5. I add checkedPositions, which collects the checked positions over the row count that the table reports, and compare the result with a vector holding 5. The assertion that the list has exactly 16 rows stays in the same test, so a shorter list cannot silently shrink the check.

The rows that are read stay the same throughout. In the dialog test, PartPrograms + 3 at position 2 is entry 33, because 33 / 16 is 2 and the remainder is 1. In the part test, PartPrograms + 2 at position 5 is entry 20. In the last test, CurrentPartPrograms + 1 at position 7 is entry 6, which matches the program that is renamed to "Six". All expected texts remain as they are.

Three comments need to follow. The one above the part test and the one above the dialog test describe sub-lists and positions that their assertions no longer mention, so they should speak of entry 20 and entry 33 and keep the remark about the label. The comment on checkedEntries must say that it yields entries and not a number. Nothing outside the tests is affected, since the helpers are local to them and the store is called exactly as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "params/menu_id.h"
 #include "params/menu_table.h"
@@ -29,17 +30,43 @@
 
 // Entry k of a 128-entry list lies in sub-list list + 1 + k / 16 at position k % 16 + 1.
 const MenuRow& entryRow(int list, int k) {
-    // For example, k = 36 is position 5 of sub-list list + 3, and k = 127 is position 16 of
-    // sub-list list + 8.
     return rowAt(list + 1 + k / 16, k % 16 + 1);
 }
 
-// Counts checked rows over all 128 entries spread across the eight sub-lists; a menu with exactly
-// one selection yields 1.
-int checkedEntries(int list) {
-    int checked = 0;
-    for (int k = 0; k < 128; ++k) checked += entryRow(list, k).checked ? 1 : 0;
+// Reads the long label of entry k of a 128-entry list.
+std::string entryLabel(int list, int k) {
+    return entryRow(list, k).longLabel.data();
+}
+
+// The checked ones of all 128 entries spread across the eight sub-lists, in ascending order; a menu
+// with exactly one selection yields that entry alone.
+std::vector<int> checkedEntries(int list) {
+    std::vector<int> checked;
+    for (int k = 0; k < 128; ++k) {
+        if (entryRow(list, k).checked) checked.push_back(k);
+    }
     return checked;
+}
+
+// The checked positions of a list without sub-lists, in ascending order.
+std::vector<int> checkedPositions(int list) {
+    std::vector<int> checked;
+    for (int position = 1; position <= menuTable().rowsOf(list).count; ++position) {
+        if (rowAt(list, position).checked) checked.push_back(position);
+    }
+    return checked;
+}
+
+// The tests below address 128-entry lists by entry number only, so the sub-list and position of
+// some entries are written out here, with both sides of the first sub-list boundary.
+TEST(ProgramMenusLayoutTest, EntriesRunThroughEightSubListsOfSixteen) {
+    for (int list : {MenuId::CurrentPartPrograms, MenuId::Banks, MenuId::PartPrograms}) {
+        EXPECT_EQ(&entryRow(list, 0), &rowAt(list + 1, 1)) << "list " << list;
+        EXPECT_EQ(&entryRow(list, 15), &rowAt(list + 1, 16)) << "list " << list;
+        EXPECT_EQ(&entryRow(list, 16), &rowAt(list + 2, 1)) << "list " << list;
+        EXPECT_EQ(&entryRow(list, 36), &rowAt(list + 3, 5)) << "list " << list;
+        EXPECT_EQ(&entryRow(list, 127), &rowAt(list + 8, 16)) << "list " << list;
+    }
 }
 
 class ProgramMenusTest : public ::testing::Test {
@@ -62,19 +89,17 @@
     store->renameProgram(36, "Warm Strings");
     store->buildCurrentPartProgramMenu();
 
-    EXPECT_EQ(labelAt(MenuId::CurrentPartPrograms + 1, 1), "001 new program");
-    EXPECT_EQ(labelAt(MenuId::CurrentPartPrograms + 3, 5), "037 Warm Strings");
-    EXPECT_EQ(labelAt(MenuId::CurrentPartPrograms + 8, 16), "128 new program");
+    EXPECT_EQ(entryLabel(MenuId::CurrentPartPrograms, 0), "001 new program");
+    EXPECT_EQ(entryLabel(MenuId::CurrentPartPrograms, 36), "037 Warm Strings");
+    EXPECT_EQ(entryLabel(MenuId::CurrentPartPrograms, 127), "128 new program");
     EXPECT_EQ(entryRow(MenuId::CurrentPartPrograms, 36).value, 36);
-    EXPECT_TRUE(entryRow(MenuId::CurrentPartPrograms, 3).checked);
-    EXPECT_EQ(checkedEntries(MenuId::CurrentPartPrograms), 1);
+    EXPECT_EQ(checkedEntries(MenuId::CurrentPartPrograms), std::vector<int>{3});
     EXPECT_EQ(store->programListText(36), "037 Warm Strings");
 
     // After a program change only the new entry is checked.
     ASSERT_TRUE(store->changeCurrentProgram(127));
     store->buildCurrentPartProgramMenu();
-    EXPECT_TRUE(entryRow(MenuId::CurrentPartPrograms, 127).checked);
-    EXPECT_EQ(checkedEntries(MenuId::CurrentPartPrograms), 1);
+    EXPECT_EQ(checkedEntries(MenuId::CurrentPartPrograms), std::vector<int>{127});
 }
 
 // The song bank list has only 16 rows, one for each of the song bank's first 16 programs. Part 2
@@ -89,21 +114,17 @@
     EXPECT_EQ(menuTable().rowsOf(MenuId::SongBankPrograms).count, 16);
     EXPECT_EQ(labelAt(MenuId::SongBankPrograms, 1), "001 Preset 1");
     EXPECT_EQ(labelAt(MenuId::SongBankPrograms, 16), "016 Song Sixteen");
-    for (int position = 1; position <= 16; ++position) {
-        EXPECT_EQ(rowAt(MenuId::SongBankPrograms, position).checked, position == 5) << position;
-    }
+    EXPECT_EQ(checkedPositions(MenuId::SongBankPrograms), std::vector<int>{5});
     EXPECT_EQ(store->runtimeValueMenu(5), MenuId::SongBankPrograms);
     EXPECT_EQ(store->runtimeValueMenu(42), MenuId::SongBankPrograms);  // part 2's program
 }
 
-// Part 7's entry 20 is position 5 of sub-list 2, because 20 = 16 + 4; its label counts from 1,
-// giving "021".
+// Part 7 is on program 20 of bank 5, so entry 20 is checked; its label counts from 1, giving "021".
 TEST_F(ProgramMenusTest, PartMenuNamesThatPartsBank) {
     ASSERT_TRUE(store->loadAndSelect(7, 5, 20));
     store->buildPartProgramMenu(7);
-    EXPECT_EQ(labelAt(MenuId::PartPrograms + 2, 5), "021 new program");
-    EXPECT_TRUE(entryRow(MenuId::PartPrograms, 20).checked);
-    EXPECT_EQ(checkedEntries(MenuId::PartPrograms), 1);
+    EXPECT_EQ(entryLabel(MenuId::PartPrograms, 20), "021 new program");
+    EXPECT_EQ(checkedEntries(MenuId::PartPrograms), std::vector<int>{20});
     EXPECT_EQ(store->partProgramListText(20), "021 new program");
 }
 
@@ -115,42 +136,39 @@
     ASSERT_TRUE(store->loadAndSelect(1, 9, 0));
     store->buildBankMenu();
 
-    EXPECT_EQ(labelAt(MenuId::Banks + 1, 1), "SongBank");
-    EXPECT_EQ(labelAt(MenuId::Banks + 1, 2), "001 new bank");
-    EXPECT_EQ(labelAt(MenuId::Banks + 1, 3), "002 (empty)");
-    EXPECT_EQ(labelAt(MenuId::Banks + 1, 10), "009 new bank");
-    EXPECT_EQ(labelAt(MenuId::Banks + 8, 16), "127 (empty)");
-    EXPECT_TRUE(entryRow(MenuId::Banks, 9).checked);
-    EXPECT_EQ(checkedEntries(MenuId::Banks), 1);
+    EXPECT_EQ(entryLabel(MenuId::Banks, 0), "SongBank");
+    EXPECT_EQ(entryLabel(MenuId::Banks, 1), "001 new bank");
+    EXPECT_EQ(entryLabel(MenuId::Banks, 2), "002 (empty)");
+    EXPECT_EQ(entryLabel(MenuId::Banks, 9), "009 new bank");
+    EXPECT_EQ(entryLabel(MenuId::Banks, 127), "127 (empty)");
+    EXPECT_EQ(checkedEntries(MenuId::Banks), std::vector<int>{9});
     EXPECT_EQ(store->bankListEntry(0), "SongBank");
     EXPECT_EQ(store->bankListEntry(2), "002 (empty)");
     // bankText(1) names the bank part 1 is on.
     EXPECT_EQ(store->bankText(1), "009 new bank");
 }
 
-// The dialog menu reuses the part list rows: dialog program 33 is position 2 of sub-list 3,
-// labelled "034".
+// The dialog menu reuses the part list rows: dialog program 33 is entry 33, labelled "034".
 TEST_F(ProgramMenusTest, DialogMenuReadsTheDialogBanksProgramNames) {
     store->setDialogBank(1);
     store->setDialogProgram(33);
     store->buildDialogProgramMenu();
-    EXPECT_EQ(labelAt(MenuId::PartPrograms + 3, 2), "034 new program");
-    EXPECT_TRUE(entryRow(MenuId::PartPrograms, 33).checked);
-    EXPECT_EQ(checkedEntries(MenuId::PartPrograms), 1);
+    EXPECT_EQ(entryLabel(MenuId::PartPrograms, 33), "034 new program");
+    EXPECT_EQ(checkedEntries(MenuId::PartPrograms), std::vector<int>{33});
     // A part number beyond 15 names the dialog's choice.
     EXPECT_EQ(store->partProgramText(16), "034 new program");
 
     // Bank 40 has no file, so every entry is named "(empty)".
     store->setDialogBank(40);  // no part ever held bank 40
     store->buildDialogProgramMenu();
-    EXPECT_EQ(labelAt(MenuId::PartPrograms + 1, 1), "001 (empty)");
-    EXPECT_EQ(labelAt(MenuId::PartPrograms + 8, 16), "128 (empty)");
+    EXPECT_EQ(entryLabel(MenuId::PartPrograms, 0), "001 (empty)");
+    EXPECT_EQ(entryLabel(MenuId::PartPrograms, 127), "128 (empty)");
 
     // With bank 0 nothing is rebuilt, so the rows keep the "(empty)" labels from the previous
     // build, and id 105 resolves to the song bank list.
     store->setDialogBank(0);  // the song bank has no file: nothing is built
     store->buildDialogProgramMenu();
-    EXPECT_EQ(labelAt(MenuId::PartPrograms + 1, 1), "001 (empty)");
+    EXPECT_EQ(entryLabel(MenuId::PartPrograms, 0), "001 (empty)");
     EXPECT_EQ(store->runtimeValueMenu(105), MenuId::SongBankPrograms);
 }
 
@@ -175,8 +193,8 @@
     store->selectPart(6);
     store->renameProgram(6, "Six");
     store->buildMenus();
-    EXPECT_EQ(labelAt(MenuId::CurrentPartPrograms + 1, 7), "007 Six");
-    EXPECT_EQ(labelAt(MenuId::Banks + 1, 2), "001 new bank");
+    EXPECT_EQ(entryLabel(MenuId::CurrentPartPrograms, 6), "007 Six");
+    EXPECT_EQ(entryLabel(MenuId::Banks, 1), "001 new bank");
 }
 
 }  // namespace
